When a manifest lacks its `tensors` list, or a tensor in it lacks `blocks`, `referenced_hashes` fails with a KeyError that gives only the field name. The error should also identify the damaged model or manifest file, so that it can be found and repaired.

`referenced_hashes` reads `m["tensors"]` and then `t["blocks"]` for each manifest with plain subscripts. If either key is absent, the KeyError carries only the key, which does not help in a vault with many manifests. A malformed digest in the same loop is already reported through `raise_bad_digest` together with `manifest_label(m, path)`, so the missing-field case is the weaker of the two. It matters because `gc` deletes whatever is not named here, so a damaged manifest has to stop it, and someone then has to find that manifest.

I want to keep the failure and only improve its message. Treating an absent field as an empty list would be wrong, since the model's blocks would then look unreferenced. Switching to ValueError would match the digest error, but it would break any caller that catches KeyError today. So a small helper, `required_field`, does the lookup and replaces a KeyError with another KeyError that includes the owner. It takes the owner as a string, as `raise_bad_digest` does. I compute the label once per manifest and use it for both fields and for the digest error. That builds a label even for healthy manifests, which is a small cost next to reading and parsing the file.

Take a manifest with `model_id` "base" and one tensor that has `nbytes` but no `blocks`. Today the exception's argument is `blocks`; with the helper it is `model 'base': field 'blocks' is missing`. If the manifest has neither `model_id` nor `tensors`, the argument changes from `tensors` to a text that starts with `file` and the quoted manifest path, and ends with `field 'tensors' is missing`.

Other lookup failures, such as the TypeError from a manifest that is a JSON list, pass through unchanged. Code that compares the KeyError's argument with the bare key would notice the new text, which is probably rare but worth checking. Tests should pin the exception type, the field name and the owner for both missing fields, including a manifest without `model_id`.

@@ -122,6 +122,18 @@
     return py::int_(total);
 }
 
+// entry[key] for a field a manifest must have. An absent one stays a KeyError, but one that also
+// names `owner` (the model), so the damaged manifest can be found.
+py::object required_field(py::handle entry, const char* key, const std::string& owner) {
+    try {
+        return entry[py::str(key)];
+    } catch (const py::error_already_set& e) {
+        // Any other failure, such as an entry that is not a dict, passes unchanged.
+        if (!e.matches(PyExc_KeyError)) throw;
+        throw py::key_error(owner + ": field '" + key + "' is missing");
+    }
+}
+
 // How an error names a manifest's model: its id, or its file when it has none.
 std::string manifest_label(py::handle manifest, const std::string& path) {
     // A dict with a model_id gives e.g. model 'base'; otherwise the manifest's path, decoded by
@@ -137,10 +149,11 @@
     py::set refs;
     for (const auto& path : manifest_files(self)) {
         py::object m = read_manifest(path);
-        for (auto t : m[py::str("tensors")])
-            for (auto h : t[py::str("blocks")]) {
+        const std::string owner = manifest_label(m, path);
+        for (auto t : required_field(m, "tensors", owner))
+            for (auto h : required_field(t, "blocks", owner)) {
                 // gc deletes what is not named here: a damaged name must stop it, not count as a reference.
-                if (!is_digest_entry(h)) raise_bad_digest(h, manifest_label(m, path));
+                if (!is_digest_entry(h)) raise_bad_digest(h, owner);
                 // A set, so a digest named by many tensors or models appears once.
                 refs.add(h);
             }
